Some of the checks on terminal output in these tests pass without showing that anything was escaped. In the log test, a colour sequence that comes raw from the log file is taken for one of the program's own colours when colours are on, and finding one escaped copy is enough although both lines of the file carry one. The checks on the converted file URL, the registry listings and the checksum line at a terminal pass on empty output too. These checks should fail when the hostile text is missing or slips through raw, so that a regression is noticed.

The weakness starts with what IsHostile can say. It compares a text with its Printable form and returns true when they differ. That is the right question for a text that has content, but an empty string equals its own Printable form, so IsHostile("") is false. A check of the form EXPECT_FALSE(IsHostile(output)) therefore accepts a command that printed nothing at all.

The log test has a subtler form of the same problem. The tool's own colours have to be taken out before IsHostile can judge the output, and the present loop does that by looking for an escape and a bracket, finding the next m, and erasing everything up to it. It asserts that the m is at most 4 bytes after the escape and that the mode is "always". Those conditions describe the tool's colours, but they also describe the sequence ESC[31m, whose m is exactly 4 bytes after its escape.

The test file holds that very sequence, because both lines written to the log end with hostile. Suppose the log command escaped everything in the second line except that colour. With "always", the loop would erase the raw sequence as if the tool had written it, and IsHostile would then see only harmless text. The last check looks for a single occurrence of the spelled-out form, and the first line supplies it, so the test passes. With "never" the same leak is caught, but the mode where the tool itself writes sequences is the one where such a mistake is most likely.

The same last check would also accept output from which the second line had vanished. The text before it is one log line and one line that is not in log format, and the two probably take different paths through the command. One occurrence proves only one of those paths.

A sequence of bytes does not say who wrote it, so no stricter pattern in the loop can separate a file's ESC[31m from the tool's. What can be known is how many spelled-out copies must remain. The file has two copies of hostile, so two occurrences of \x1B[31m in escaped form have to be left once the colours are gone. If one was raw, it is erased and the count drops to 1. I considered comparing the stripped "always" output with the "never" output, but that assumes that colour changes nothing else in the layout, which I would have to check first.

So I want one check that asks both questions: is the text free of anything a terminal acts upon, and does it contain the expected escaped part often enough? ShowsEscaped does this and returns a testing::AssertionResult, so a failure says which of the two went wrong and prints the text, through Printable if it is hostile. The minimum count defaults to 1, which suits the outputs where one appearance is the evidence, and the log test passes 2.

I also move the stripping into RemoveColours, so that its rules can be tested without running the log command. It accepts only an escape, a bracket, at most two digits and an m. Anything else stays in the text, where IsHostile finds it, so the old assertions about a missing m and an overlong sequence still have their effect. It returns the number of sequences that it took out, and under "never" that number has to be 0, which keeps the old requirement on the mode.

One detail of RemoveColours matters for nested input. The present loop searches from the start of the string after each erasure, so an escape left in front of an erased colour can join with the text behind it and be erased in turn. For ESC ESC[1m[31m, the present loop erases ESC[1m, then sees ESC[31m and erases that as well. The new function goes on from the place of the erasure, so it removes one sequence and leaves ESC[31m for IsHostile to report.

The URL check is the simplest case of empty output. Today shown.output could be empty and the check would pass. The --null run beside it expects c:\a followed by a raw escape and [31m, so the readable run has to contain a\x1B[31m in spelled-out form. I leave the drive and its backslash out of the expected part, because this check is about the escape and not about how the path is written.

The registry loop does check for ExitOk, but a listing that succeeds and prints no value would still pass. The lines after it read the value back by its name, n followed by ESC[2J, and expect data that starts with v and ESC[31m. Name and data both have an escape followed by a bracket, so \x1B[ in spelled-out form is evidence whichever of them a listing prints. I do not demand both in each listing, since the exact columns are not what this test is about.

For checksums there are two sides. The raw list must keep the name as it is, and IsHostile(list) is already true if a single dangerous character survives, so I also count hostile itself and expect exactly 1. At a terminal the line must contain harmless in full. That follows from the raw line, because harmless is the Printable form of exactly those bytes. An empty result, or one with only part of the name, then fails.

The MakePath check beside the URL ones stays as it is. Its second argument is hostile, and what the command makes of such a name still has to be checked before I could state an expected text. I would rather keep a weaker check there than guess a result and have a test fail for the wrong reason.

Since these helpers now decide whether the other tests mean anything, they deserve a test of their own. It should pin that empty text, unrelated text and raw text are all refused, and that one raw copy next to an escaped one is refused too. The central case is a text with one harmless copy and one raw ESC[31m: RemoveColours returns 1, IsHostile then finds nothing, a minimum of 1 accepts the rest, and a minimum of 2 refuses it. Next to it belong sequences that are not colours, such as ESC[2J, one with three digits and one without an m, which must all stay in place.

Nothing in the program changes, and no expectation becomes looser. The comment on IsHostile should also say that an empty text has nothing hostile in it, because that is the trap these checks fell into, and the next person to write such a check should read it there.

@@ -29,12 +29,60 @@
 // backslash escapes.
 std::string const harmless = "a\\x1B[31m\\u{9B}\\x9B\\u{202E}b";
 
-/// Whether a text has characters that a terminal acts upon, line ends aside.
+/// Whether a text has characters that a terminal acts upon, line ends aside. An empty text has none, so this alone
+/// does not tell that anything was shown; see ShowsEscaped.
 bool IsHostile(std::string const & text)
 {
     // Any difference from the Printable form means something was escaped. Backslashes::Kept
     // matters, since doubled backslashes would make every path look hostile.
     return Printable(text, Backslashes::Kept, Spaces::Lines) != text;
+}
+
+/// How often a part occurs in a text.
+std::size_t CountOf(std::string const & text, std::string const & part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a text is harmless and also has this part, which is spelled out already, at least so many times.
+testing::AssertionResult ShowsEscaped(std::string const & text, std::string const & escaped, std::size_t least = 1)
+{
+    if (IsHostile(text))
+    {
+        return testing::AssertionFailure() << "a terminal would act upon: " << Printable(text);
+    }
+    std::size_t const count = CountOf(text, escaped);
+    if (count < least)
+    {
+        return testing::AssertionFailure()
+            << escaped << " occurs " << count << " times instead of " << least << " in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Takes out what looks like a colour of this program: ESC, '[', up to two digits and 'm'. Gives their number.
+/// All else stays, for IsHostile to find. A colour that came from a file looks the same and goes as well, so the
+/// caller has to know how many escaped ones must be left.
+std::size_t RemoveColours(std::string & text)
+{
+    std::size_t removed = 0;
+    for (std::size_t at = 0; (at = text.find("\x1B[", at)) != text.npos;)
+    {
+        std::size_t const end = text.find_first_not_of("0123456789", at + 2);
+        if (end == text.npos || text[end] != 'm' || end - at > 4)
+        {
+            at += 2;
+            continue;
+        }
+        text.erase(at, end + 1 - at);
+        ++removed;
+    }
+    return removed;
 }
 
 /// As at a terminal: nobody asks, but somebody reads.
@@ -90,6 +138,41 @@
     EXPECT_EQ(Printable("a\\b\n", Backslashes::Doubled), "a\\\\b\\n");
     EXPECT_EQ(Printable("\ta\nb\r", Backslashes::Kept, Spaces::Tabs), "\ta\\nb\\r");
     EXPECT_EQ(Printable("\ta\nb\r", Backslashes::Kept, Spaces::Lines), "\ta\nb\\r");
+}
+
+TEST(KvPrintable, ChecksNoticeRawAndMissingText)
+{
+    std::string const escaped = "\\x1B[31m";
+    EXPECT_TRUE(ShowsEscaped("1 " + harmless + "\n", escaped));
+    EXPECT_FALSE(ShowsEscaped("", escaped)) << "nothing is harmless, but it shows nothing";
+    EXPECT_FALSE(ShowsEscaped("1\n", escaped));
+    EXPECT_FALSE(ShowsEscaped("1 " + hostile + "\n", escaped));
+    EXPECT_FALSE(ShowsEscaped(harmless + "\n" + hostile + "\n", escaped)) << "one raw text is enough";
+    EXPECT_TRUE(ShowsEscaped(harmless + "\n" + harmless + "\n", escaped, 2));
+
+    std::string coloured = "\x1B[36m09:05\x1B[0m " + harmless + "\n";
+    EXPECT_EQ(RemoveColours(coloured), 2u);
+    EXPECT_EQ(coloured, "09:05 " + harmless + "\n");
+
+    // A raw colour goes with the program's own, and what is left is harmless: only the count tells.
+    std::string leaked = harmless + "\na\x1B[31mb\n";
+    EXPECT_EQ(RemoveColours(leaked), 1u);
+    EXPECT_FALSE(IsHostile(leaked));
+    EXPECT_TRUE(ShowsEscaped(leaked, escaped));
+    EXPECT_FALSE(ShowsEscaped(leaked, escaped, 2));
+
+    // No colours of this program, so they stay.
+    for (char const * const other : {"\x1B[2J m", "\x1B[123m", "\x1B[31", "\x1B[3;m"})
+    {
+        std::string text = other;
+        EXPECT_EQ(RemoveColours(text), 0u) << Printable(other);
+        EXPECT_EQ(text, other);
+        EXPECT_TRUE(IsHostile(text)) << Printable(other);
+    }
+    // What closes up around a colour is not taken for another one.
+    std::string nested = "\x1B\x1B[1m[31m";
+    EXPECT_EQ(RemoveColours(nested), 1u);
+    EXPECT_TRUE(IsHostile(nested));
 }
 
 TEST(KvPrintable, MessagesAre)
@@ -143,23 +226,16 @@
     folder.Write("log", "[09:05:07] a\x1B[2J  \x07   text\t" + hostile + "\nno line of a log " + hostile + "\n");
     for (char const * const colour : {"never", "always"})
     {
-        std::string output = RunTool(RunKv, {"log", Argument(folder / "log"), "--color", colour}).output;
-        // The colours are this program's own.
-        for (std::size_t at; (at = output.find("\x1B[")) != output.npos;)
+        ToolResult result = RunTool(RunKv, {"log", Argument(folder / "log"), "--color", colour});
+        // The program's own colours may appear only with --color always.
+        std::size_t const colours = RemoveColours(result.output);
+        if (std::string(colour) == "never")
         {
-            // Strips each colour sequence the tool added: it must end in 'm' at most four bytes
-            // after the ESC, so ESC, '[', up to two digits and 'm', and it may appear only with
-            // --color always.
-            std::size_t const end = output.find('m', at);
-            ASSERT_NE(end, output.npos);
-            ASSERT_LE(end - at, 4u) << Printable(output);
-            ASSERT_STREQ(colour, "always") << Printable(output);
-            output.erase(at, end + 1 - at);
+            EXPECT_EQ(colours, 0u) << Printable(result.output);
         }
-        EXPECT_FALSE(IsHostile(output)) << Printable(output);
-        // The ESC from the file must still be there in spelled-out form, which the loop above
-        // cannot strip because that form holds no ESC byte.
-        EXPECT_NE(output.find("\\x1B[31m"), output.npos) << output;
+        // The colour in the file must still be there in spelled-out form, once for each of the two
+        // lines. One that came out raw was removed above with the program's own and is missing here.
+        EXPECT_TRUE(ShowsEscaped(result.output, "\\x1B[31m", 2)) << colour << ": " << Printable(result.error);
     }
 }
 
@@ -198,7 +274,7 @@
     // Without --null url output goes through Printable. With --null the path is written raw and
     // ends in a NUL instead of a newline: "c:\a", ESC, "[31m" and the NUL make 10 bytes.
     ToolResult const shown = RunTool(RunKv, {"url", "--win32", "file:///c:/a%1B[31m"});
-    EXPECT_FALSE(IsHostile(shown.output)) << Printable(shown.output);
+    EXPECT_TRUE(ShowsEscaped(shown.output, "a\\x1B[31m")) << Printable(shown.error);
     ToolResult const raw = RunTool(RunKv, {"url", "--win32", "--null", "file:///c:/a%1B[31m"});
     EXPECT_EQ(raw.output, std::string("c:\\a\x1B[31m\0", 10)) << Printable(raw.output);
     EXPECT_FALSE(IsHostile(RunShown({"path", "MakePath", "c:\\", hostile}).output));
@@ -216,7 +292,8 @@
     {
         ToolResult const result = RunTool(RunKv, arguments);
         EXPECT_EQ(result.code, ExitOk) << result.error;
-        EXPECT_FALSE(IsHostile(result.output)) << Printable(result.output);
+        // The name and the data both have an escape, so whichever is listed shows one.
+        EXPECT_TRUE(ShowsEscaped(result.output, "\\x1B[")) << arguments[1];
     }
     EXPECT_EQ(RunShown({"reg", "get", key, "n\x1B[2J"}).output, "v\\x1B[31m\\u{202E}\\u{9B}\n");
     EXPECT_EQ(RunTool(RunKv, {"reg", "get", key, "n\x1B[2J"}).output, "v\x1B[31m\xE2\x80\xAE\xC2\x9B\n");
@@ -254,7 +331,8 @@
     // --check above found the file through this raw list, so the name in it must stay as it is;
     // only RunShown escapes it.
     EXPECT_TRUE(IsHostile(list)) << "the lines of other sum tools have names as they are";
-    EXPECT_FALSE(IsHostile(RunShown({"sum", file}).output));
+    EXPECT_EQ(CountOf(list, hostile), 1u) << Printable(list);
+    EXPECT_TRUE(ShowsEscaped(RunShown({"sum", file}).output, harmless));
     // -0 ends each name with a NUL and writes it raw; the folder holds only the one file.
     EXPECT_EQ(RunTool(RunKv, {"find", "-0", root}).output, file + std::string(1, '\0'));
     std::filesystem::remove(sums);
